Moving a button with a scroll bar, a slider or the arrow keys and then bringing it back in the same run leaves an undo step behind. The menu is as it was before the run, yet undo still offers that step, and using it changes nothing in the menu. A drag avoids this, but only once it ends.

A run or a drag that has come back to the menu it started from should have no undo step from that moment on. If it then moves away again, it should be one step as before. Undo should always take back the step it names.

`end_event` decides whether an event becomes a new step or continues the last one. Events with the same non-empty source on the same chosen button form a run, and so do any events during a drag. The first change of a run adds a step holding the state before it, and every later change only calls `rename_last`. The only comparison of menus made there is between `before` and `c_`, which are the two sides of this one event. Nothing asks whether the whole run has come back to its beginning.

Take button 3, so `Combo2_index` is 2, at x 100. The user scrolls it to 110 and then back to 100 with the same scroll bar. The first event adds a step whose state has x 100. On the second event `before` has 110 and `c_` has 100, so the menu counts as changed, `run_has_step_` is true and the step is merely renamed. The menu is now what it was, but a step remains, and undoing it restores x 100 over x 100. The user presses undo and sees the button stay where it is.

`end_drag` already has the rule that is missing here: it compares the state from the start of the drag with `c_` and drops the step if they hold the same menu. It applies this rule late, though. If undo is called while a drag is on and the button is back at its start, `undo` first calls `end_drag`, which drops the step, and then undoes whatever step is next. Until that moment the history still offers the drag's step, so undo takes back a different step from the one on offer.

Doing the check when a run ends would give runs the same flaw. A run of scroll bar events has no event that closes it; it ends when something else happens, and undo is one of those things. So the right moment is `end_event` itself, after each change. The history is then correct between any two events, and nobody has to end a run before asking what can be undone.

No new member is needed to know where a run began. The step recorded by its first change holds the state before that change, and `undone_next()` returns that step for as long as the run has one. A small helper compares that state with the current controls through `is_same_menu`, the comparison this code already uses. It returns false when there is no step, so it never reads through a null pointer. I prefer this to a second copy of the starting state, which would have to be kept in step with the history.

With the new lines, the example runs as follows. Going from 100 to 110 adds the step. Going back to 100 finds that the state in the step holds the same menu, drops the step and sets `run_has_step_` to false. Undo then offers whatever was done before the scrolling, or nothing. Going from 100 to 110 to 105 still gives one step, because 105 differs from 100 and the step is renamed as today.

The run itself must survive the drop. `run_` is left alone, so the next event from the same control still continues it, only without a step. If the user goes on from 100 to 120, that event adds a step, and its `before` has x 100, which is the start of the run again. So 100, 110, 100, 120 ends as one step leading back to 100, as it does today. An event that leaves the menu unchanged still returns early and touches no step.

Drags go through the same branch, so the comparison in `end_drag` becomes redundant. A drag starts with `end_run`, so its first change always adds a step of its own, and the state in that step has the same menu as the start of the drag. I take the comparison out, so that the rule stands in one place. `begin_drag` goes on storing the starting state in `drag_state`, because other code may read that field; this has to be checked before anyone drops it. The comment that says `end_drag` needs it does have to change.

One limit stays. Adding a step discards the steps that could be redone, and dropping it later does not bring them back. After an undo, scrolling away and back therefore still loses the redo, just as a drag that comes back already does. Changing that belongs to the history class. The extra cost is one more `is_same_menu` per change within a run, which should be small beside the copy of the state that each event takes.

Tests should pin down a scroll away and back with no step before it, where `undo_name()` is empty, and the same after an earlier step, where that earlier step is offered and undone. They should also cover away, back and away again as a single step, and a drag that returns to its start, looked at before `end_drag` as well as after it. A run that ends elsewhere must keep its one step.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// Whether undoing the step done last would leave the menu as `now` has it: what the step did has
+/// been taken back by hand since. False where there is no step.
+bool is_taken_back(const menu_history& history, const menu_editor_controls& now) {
+  const menu_step* last = history.undone_next();
+  return last != nullptr && is_same_menu(last->state.controls, now);
+}
+
+}  // namespace
 
 // events_on_ counts nested events; only the outermost one captures the state before any change.
 menu_editor::event::event(menu_editor& editor, std::string what, std::string_view source)
@@ -48,21 +59,29 @@
                             menu_editor_state before) {
   const event_run now{source, c_.Combo2_index};
   // Events that come in a row from the same non-empty source on the same chosen button, or any
-  // events during a drag, form a run that renames its step rather than adding a new one.
+  // events during a drag, form a run. It has one step, or none while the menu is as it was when the
+  // run began.
   const bool goes_on = drag_ || (!source.empty() && now == run_);
   run_has_step_ = run_has_step_ && goes_on;
   run_ = now;
-  // An event that left the menu as it was adds no step, but the run bookkeeping above is still
+  // An event that left the menu as it was changes no step, but the run bookkeeping above is still
   // updated.
   if (is_same_menu(before.controls, c_))
     return;
-  if (run_has_step_)
+  if (!run_has_step_) {
+    // Where the run came back to its start and now leaves it again, `before` is that start.
+    history_.add({step_name(what), std::move(before)});
+    run_has_step_ = true;
+  } else if (is_taken_back(history_, c_)) {
+    // Only the step goes. The run is still on, and its next change adds a step again.
+    history_.drop_last();
+    run_has_step_ = false;
+  } else {
     history_.rename_last(step_name(what));
-  else
-    history_.add({step_name(what), std::move(before)});
-  run_has_step_ = true;
+  }
 }
 
+// The step of the run, if it has one, stays: end_event keeps none that changed nothing.
 void menu_editor::end_run() {
   run_ = {};
   run_has_step_ = false;
@@ -71,8 +90,8 @@
 void menu_editor::begin_drag() {
   end_drag();
   end_run();
-  // The state at the start of the drag is kept so end_drag can tell whether anything really
-  // changed.
+  // The state at the start goes with the drag. The run is a new one, so the first change adds a
+  // step of the drag's own, by which end_event can tell when the drag is back at its start.
   drag_ = drag_state{state(), {}, {}, {}, {}};
 }
 
@@ -80,9 +99,7 @@
 void menu_editor::end_drag() {
   if (!drag_)
     return;
-  // A drag that ends where it began drops the step it had recorded.
-  if (run_has_step_ && is_same_menu(drag_->before.controls, c_))
-    history_.drop_last();
+  // Where the drag is back at its start, end_event has dropped its step already.
   drag_.reset();
   end_run();
 }
@@ -98,7 +115,8 @@
 }
 
 void menu_editor::undo() {
-  // Ending the drag and the run first makes the next edit start a new step.
+  // Ending the drag and the run first makes the next edit start a new step. Neither drops a step,
+  // so the one undone here is the one that undo_name gave.
   end_drag();
   end_run();
   if (history_.undone_next() != nullptr)
